When a UI package is refused, the error rarely says where the bytes are wrong. "bad width" or "descriptor truncated" names no component or child, and "bad font size in title" is ambiguous when several components have a child of that name. Errors found while reading pictures, components, controllers and children should also state which of these was being read, by index and by name once the name is known, together with the byte offset. Trailing bytes should give their offset too. Existing message texts should stay as the beginning of the new ones, and the same packages should be accepted and refused.

Descriptors arrive in content packs, so whoever sees a UIPackageError is probably holding a binary file with a hex viewer next to it. The reader knows exactly where it was when a check failed, but it throws that knowledge away. The `extent` function shows this most clearly: it throws "bad " plus the field's name, so a bad width is the same "bad width" whether it belongs to a component or to any child of one. The truncation error in `need` is just as bare.

The checks that do name something use only the nearest name. "bad font size in " is followed by the child's name, which does not identify the child when two components use the same one. A child whose kind byte is invalid has no name at that moment, because the kind is read first, so "unknown child kind 9" gives no clue to its owner. The cause is the same in each case: the cursor knows the offset but not the component, the functions know the component but not the offset, and the throw sites use neither.

I want one form for all of these. The existing text comes first and the place follows in parentheses, from the outermost part to the innermost, with the byte offset last. Since the old text remains a prefix, a person or a test looking for the familiar words still finds them. The exception type stays UIPackageError, which is a plain `std::runtime_error` with a string, so the place has to go into the message. Any test that compares a whole message for equality would notice the difference, and that still has to be checked.

The cursor is the natural owner of the place, because it is already passed to every read function and already holds `_pos`. I give `In` a small stack of parts, each with a word such as "child", an index and a pointer to the name, and a `fail` function that builds the message and throws. `In::Scope` pushes a part in its constructor and pops it in its destructor, so the stack follows the nesting of the functions without explicit calls on every way out.

I considered catching UIPackageError in `read` and rethrowing it with the place appended, which would leave the throw sites alone. It does not go well with scopes, because unwinding has already emptied the stack when the catch block runs. It would also know only where the cursor stopped, not which field was wrong. With `fail`, the message is complete before unwinding begins, and the caller of `fail` passes the offset of the field it rejects.

That offset matters because several checks run after later fields have been read. The progress bar range is checked once the value and two colours have been consumed, a missing controller is noticed after the page mask, and a duplicate picture is noticed after its bytes. In these cases I save `pos()` before the field in question and pass it on. For the range I report the start of the minimum, since the range begins there. A duplicate picture or component is reported at its second occurrence, at the offset of its name.

The scope stores a pointer to the name instead of a copy. The string is empty when the scope opens and is filled by the normal read, so the name shows up in errors as soon as it is known, with no second call to announce it. The requirement is that the string outlives the scope, which holds when the descriptor struct is declared just before it. Moving a controller or picture into its vector while the scope is still open is harmless too, because the destructor only pops the stack and does not look at the name.

Indices count from 0, in stored order, within the parent. They are always printed, and the name is added only when it is not empty. A part that the data leaves unnamed can therefore still be located by its index.

As an example, take a version 2 descriptor with the package name "ui", no pictures, one component "Main" without controllers, and a first child "bar". The child's kind is at byte 37 and its width starts at byte 51. With a width of -1 the present code says "bad width". The new code says: bad width (component 0 "Main", child 0 "bar", byte 51). If the kind byte is 9 instead, today's text is "unknown child kind 9", and the new one adds (component 0 "Main", child 0, byte 37), with no name because none has been read.

Truncation needs one adjustment. `u32` reads two 16-bit halves, so if the same data ends after byte 52, the first half succeeds and the second one fails at byte 53, in the middle of the width. Requesting all 4 bytes before reading either half makes the error point to byte 51, where the field starts. The outcome is otherwise the same, since fewer than 4 remaining bytes already throw "descriptor truncated". For a string or a picture whose content is cut short, the offset is that of the content, just behind its length.

The checks of text alignment, image source, image fill and scale mode all read a byte, compare it with the last enumerator and cast it. Each would now need a saved offset as well, so I put that sequence into one `enumerator` template that composes the same "bad ... in ..." text. The comment about enumerators running from 0 without gaps moves there, since it applies to all four. The child kind keeps its own code, because its limit depends on the version and its message contains the number.

The font size needs more care over order. In a text child the size is read before the alignment but checked after it, so a child with size 0 and alignment 3 is refused today for its alignment. Checking the size straight after reading it would change which error is reported. I therefore keep reading and checking apart: `checkFontSize` takes the size and its saved offset, and the text case calls it after the alignment. Button and progress bar use the same function, which makes the shared check after the switch unnecessary.

Two places sit outside a scope. A duplicate component is found after `readComponent` has returned, when its scope is gone, so I open a new one just for that error. Trailing bytes belong to no part and get only the offset of the first unread byte. The checks of the magic, the version and the package name can stay as they are, because those fields always sit at the start of the file and an offset would tell nobody anything new.

A test should pin down the full text for a bad child width, for an unknown kind before the name is known, and for a truncated 32-bit field, using offsets worked out by hand as above. It should also cover a failure in a second component after a first one with controllers and children, since a part left on the stack would show up there as a wrong prefix. A font size of 0 together with a bad alignment confirms that the order is kept, and a duplicate component confirms that the second occurrence is reported.

@@ -4,7 +4,9 @@
  * the order of the bytes. The format version is passed down, since it decides which fields are
  * present at all. A component's controllers are read before its children, because each child's
  * gear is checked against them. Any failed check throws, so the caller gets either a complete
- * package or none.
+ * package or none. The cursor also keeps which picture, component, controller or child is being
+ * read, and In::fail adds these and a byte offset to the error. The checks of the magic, the
+ * version and the package name throw without a place, as those fields are always at the start.
  */
 #include "ui/UIPackageReader.h"
 
@@ -24,6 +26,41 @@
 class In {
 public:
     explicit In(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
+
+    // Marks the part of the package that is being read, for as long as the object lives. It keeps
+    // a pointer to the part's name, which is filled by the reading itself, so an error can give
+    // the name as soon as it is known. The name must outlive the scope.
+    class Scope {
+    public:
+        // The index counts from 0 within the parent, in the order of the bytes.
+        Scope(In &in, const char *what, std::size_t index, const std::string &name) : _in(in) {
+            _in._path.push_back({what, index, &name});
+        }
+        ~Scope() { _in._path.pop_back(); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        In &_in;
+    };
+
+    // The offset of the next unread byte. Taken before a field is read, it is the place to report
+    // if the field turns out to be wrong.
+    std::size_t pos() const { return _pos; }
+
+    // Throws the message with the place appended, for example:
+    // bad width (component 0 "Main", child 0 "bar", byte 51)
+    [[noreturn]] void fail(const std::string &message, std::size_t at) const {
+        std::string where;
+        for (const Part &part : _path) {
+            where += std::string(part.what) + " " + std::to_string(part.index);
+            // Empty before the name has been read, and also when the data gives an empty one.
+            if (!part.name->empty())
+                where += " \"" + *part.name + "\"";
+            where += ", ";
+        }
+        throw UIPackageError(message + " (" + where + "byte " + std::to_string(at) + ")");
+    }
 
     std::uint8_t u8() {
         need(1);
@@ -37,6 +74,8 @@
         return v;
     }
     std::uint32_t u32() {
+        // Asks for both halves at once, so that a truncation is reported at the field's start.
+        need(4);
         // The high half is read in a statement of its own because the operands of | have no fixed
         // order of evaluation; with two calls in one expression the halves could be swapped.
         std::uint32_t high = u16();
@@ -44,11 +83,12 @@
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::vector<std::uint8_t> blob(std::size_t limit) {
+        std::size_t at = _pos;
         std::size_t n = u32();
         // Checked before anything is allocated, so a huge length in the data does not lead to a
         // huge vector.
         if (n > limit)
-            throw UIPackageError("picture too large");
+            fail("picture too large", at);
         need(n);
         std::vector<std::uint8_t> b(_bytes.begin() + static_cast<std::ptrdiff_t>(_pos),
                                     _bytes.begin() + static_cast<std::ptrdiff_t>(_pos + n));
@@ -71,20 +111,48 @@
         // Compares with what is left instead of adding n to _pos, which could overflow. With 10
         // bytes and _pos at 8, a request for 4 finds 2 left and throws.
         if (_bytes.size() - _pos < n)
-            throw UIPackageError("descriptor truncated");
-    }
+            fail("descriptor truncated", _pos);
+    }
+
+    // One level of the place in an error message; Scope adds and removes them.
+    struct Part {
+        const char *what;
+        std::size_t index;
+        const std::string *name;
+    };
 
     std::span<const std::uint8_t> _bytes;
     std::size_t _pos = 0;
+    std::vector<Part> _path; // outermost part first
 };
 
 // Reads a signed size and accepts 0 to 16384, both ends included; the list gap goes through the
 // same check.
 std::int32_t extent(In &in, const char *what) {
+    std::size_t at = in.pos();
     std::int32_t v = in.i32();
     if (v < 0 || v > MAX_EXTENT)
-        throw UIPackageError(std::string("bad ") + what);
+        in.fail(std::string("bad ") + what, at);
     return v;
+}
+
+// Reads an enum stored in one byte. The enumerators run from 0 without gaps, so comparing with the
+// last one is enough before the cast. A new enumerator at the end means changing the bound that
+// the caller passes.
+template <typename E>
+E enumerator(In &in, E last, const char *what, const std::string &owner) {
+    std::size_t at = in.pos();
+    std::uint8_t v = in.u8();
+    if (v > static_cast<std::uint8_t>(last))
+        in.fail(std::string("bad ") + what + " in " + owner, at);
+    return static_cast<E>(v);
+}
+
+// Accepts 1 to 16. The size is read by the caller, at the offset it passes, because a text child
+// has another field that is read and checked before the size is.
+void checkFontSize(const In &in, std::uint8_t size, const std::string &owner, std::size_t at) {
+    if (size == 0 || size > MAX_FONT_SCALE)
+        in.fail("bad font size in " + owner, at);
 }
 
 // Reads the part of a child that depends on its kind. The order and width of the fields must match
@@ -100,41 +168,43 @@
     case ChildKind::Text: {
         child.text = in.str();
         child.textColor = in.u32();
+        std::size_t fontAt = in.pos();
         child.fontSize = in.u8();
-        std::uint8_t align = in.u8();
-        // The enumerators run from 0 without gaps, so comparing with the last one is enough before
-        // the cast. A new enumerator at the end means changing this bound.
-        if (align > static_cast<std::uint8_t>(TextAlign::Right)) {
-            throw UIPackageError("bad text alignment in " + child.name);
-        }
-        child.align = static_cast<TextAlign>(align);
-        break;
-    }
-    case ChildKind::Button:
+        child.align = enumerator(in, TextAlign::Right, "text alignment", child.name);
+        checkFontSize(in, child.fontSize, child.name, fontAt);
+        break;
+    }
+    case ChildKind::Button: {
         child.text = in.str();
         child.fillColor = in.u32();
         child.lineColor = in.u32();
         child.textColor = in.u32();
+        std::size_t fontAt = in.pos();
         child.fontSize = in.u8();
-        break;
-    case ChildKind::ProgressBar:
+        checkFontSize(in, child.fontSize, child.name, fontAt);
+        break;
+    }
+    case ChildKind::ProgressBar: {
+        std::size_t rangeAt = in.pos();
         child.min = in.i32();
         child.max = in.i32();
         child.value = in.i32();
         child.fillColor = in.u32();
         child.barColor = in.u32();
-        // Equal bounds are refused as well: 0 to 0 is an empty range.
+        // Equal bounds are refused as well: 0 to 0 is an empty range. The error points to the
+        // minimum, where the range starts.
         if (child.max <= child.min)
-            throw UIPackageError("empty range in " + child.name);
+            in.fail("empty range in " + child.name, rangeAt);
         // A version 1 bar has no such bytes and keeps the defaults, colour 0 and size 1, so it
         // shows no percentage.
         if (version >= 2) {
             child.titleColor = in.u32();
+            std::size_t fontAt = in.pos();
             child.titleFontSize = in.u8();
-            if (child.titleFontSize == 0 || child.titleFontSize > MAX_FONT_SCALE)
-                throw UIPackageError("bad font size in " + child.name);
-        }
-        break;
+            checkFontSize(in, child.titleFontSize, child.name, fontAt);
+        }
+        break;
+    }
     case ChildKind::List:
         child.url = in.str();
         child.lineGap = extent(in, "list gap");
@@ -142,16 +212,10 @@
     case ChildKind::Component:
         child.url = in.str();
         break;
-    case ChildKind::Image: {
-        std::uint8_t source = in.u8();
-        if (source > static_cast<std::uint8_t>(ImageSource::Asset))
-            throw UIPackageError("bad image source in " + child.name);
-        child.imageSource = static_cast<ImageSource>(source);
+    case ChildKind::Image:
+        child.imageSource = enumerator(in, ImageSource::Asset, "image source", child.name);
         child.url = in.str();
-        std::uint8_t fill = in.u8();
-        if (fill > static_cast<std::uint8_t>(ImageFill::Contain))
-            throw UIPackageError("bad image fill in " + child.name);
-        child.imageFill = static_cast<ImageFill>(fill);
+        child.imageFill = enumerator(in, ImageFill::Contain, "image fill", child.name);
         child.slice.left = in.u16();
         child.slice.top = in.u16();
         child.slice.right = in.u16();
@@ -159,23 +223,19 @@
         child.imageColor = in.u32();
         break;
     }
-    }
-    // Only these two kinds store fontSize; the others keep the default from ChildDesc.
-    if ((child.kind == ChildKind::Text || child.kind == ChildKind::Button) &&
-        (child.fontSize == 0 || child.fontSize > MAX_FONT_SCALE)) {
-        throw UIPackageError("bad font size in " + child.name);
-    }
-}
-
-ChildDesc readChild(In &in, const ComponentDesc &owner, int version) {
+}
+
+// The index is the child's position in its component and serves only the error messages.
+ChildDesc readChild(In &in, const ComponentDesc &owner, std::size_t index, int version) {
     ChildDesc child;
+    In::Scope scope(in, "child", index, child.name);
+    std::size_t kindAt = in.pos();
     std::uint8_t kind = in.u8();
     // Version 1 ends at Component, so kind 6 is an error there and an image only from version 2
     // on.
     auto last = version >= 2 ? ChildKind::Image : ChildKind::Component;
-    if (kind > static_cast<std::uint8_t>(last)) {
-        throw UIPackageError("unknown child kind " + std::to_string(kind));
-    }
+    if (kind > static_cast<std::uint8_t>(last))
+        in.fail("unknown child kind " + std::to_string(kind), kindAt);
     child.kind = static_cast<ChildKind>(kind);
     child.name = in.str();
     child.x = in.i32();
@@ -183,10 +243,12 @@
     // Position may be negative, size may not.
     child.width = extent(in, "width");
     child.height = extent(in, "height");
+    std::size_t relationsAt = in.pos();
     child.relations = in.u8();
     // RELATION_ALL is 63, so a byte with either of the two upper bits set is refused.
     if (child.relations > RELATION_ALL)
-        throw UIPackageError("bad relations in " + child.name);
+        in.fail("bad relations in " + child.name, relationsAt);
+    std::size_t gearAt = in.pos();
     child.gearController = in.str();
     // The mask is always present in the bytes and must be read even when no controller is named.
     child.gearPages = in.u32();
@@ -195,7 +257,7 @@
         for (const auto &c : owner.controllers)
             known = known || c.name == child.gearController;
         if (!known)
-            throw UIPackageError("unknown controller " + child.gearController);
+            in.fail("unknown controller " + child.gearController, gearAt);
     }
     readKindFields(in, child, version);
     return child;
@@ -203,40 +265,39 @@
 
 // The component is filled while it is read and handed to readChild half built; only its
 // controllers have to be complete by then.
-ComponentDesc readComponent(In &in, int version) {
+ComponentDesc readComponent(In &in, std::size_t index, int version) {
     ComponentDesc component;
+    In::Scope scope(in, "component", index, component.name);
     component.name = in.str();
     component.width = extent(in, "width");
     component.height = extent(in, "height");
     component.background = in.u32();
-    if (version >= 2) {
-        std::uint8_t mode = in.u8();
-        if (mode > static_cast<std::uint8_t>(ScaleMode::MatchHeight))
-            throw UIPackageError("bad scale mode in " + component.name);
-        component.scaleMode = static_cast<ScaleMode>(mode);
-    }
+    if (version >= 2)
+        component.scaleMode = enumerator(in, ScaleMode::MatchHeight, "scale mode", component.name);
     std::size_t controllers = in.u16();
     for (std::size_t i = 0; i < controllers; ++i) {
         ControllerDesc controller;
+        In::Scope controllerScope(in, "controller", i, controller.name);
         controller.name = in.str();
+        std::size_t pagesAt = in.pos();
         std::size_t pages = in.u16();
         if (pages > MAX_PAGES)
-            throw UIPackageError("too many pages in " + controller.name);
+            in.fail("too many pages in " + controller.name, pagesAt);
         // A count that promises more than the data holds ends in the truncation error, as each
         // string is checked when it is read.
         for (std::size_t p = 0; p < pages; ++p)
             controller.pages.push_back(in.str());
+        std::size_t selectedAt = in.pos();
         controller.selected = in.u16();
         // With 3 pages the selected one may be 0 to 2. A controller without pages must say 0,
         // which the minimum of 1 lets through.
-        if (controller.selected >= std::max<std::size_t>(pages, 1)) {
-            throw UIPackageError("selected page out of range in " + controller.name);
-        }
+        if (controller.selected >= std::max<std::size_t>(pages, 1))
+            in.fail("selected page out of range in " + controller.name, selectedAt);
         component.controllers.push_back(std::move(controller));
     }
     std::size_t children = in.u16();
     for (std::size_t i = 0; i < children; ++i)
-        component.children.push_back(readChild(in, component, version));
+        component.children.push_back(readChild(in, component, i, version));
     return component;
 }
 
@@ -263,28 +324,34 @@
         std::set<std::string> pictureNames;
         for (std::size_t i = 0; i < pictures; ++i) {
             PictureDesc picture;
+            In::Scope scope(in, "picture", i, picture.name);
+            std::size_t nameAt = in.pos();
             picture.name = in.str();
             picture.bytes = in.blob(MAX_PICTURE_BYTES);
             if (!pictureNames.insert(picture.name).second)
-                throw UIPackageError("duplicate picture " + picture.name);
+                in.fail("duplicate picture " + picture.name, nameAt);
             package.pictures.push_back(std::move(picture));
         }
     }
     std::size_t components = in.u16();
     std::set<std::string> names;
     for (std::size_t i = 0; i < components; ++i) {
-        ComponentDesc component = readComponent(in, version);
+        // The name is a component's first field, so this is also the place of the name.
+        std::size_t nameAt = in.pos();
+        ComponentDesc component = readComponent(in, i, version);
         // Lookup by name returns the first match, so a second component of the same name could
         // never be reached.
         if (!names.insert(component.name).second) {
-            throw UIPackageError("duplicate component " + component.name);
+            // The scope inside readComponent has ended, so the error needs one of its own.
+            In::Scope scope(in, "component", i, component.name);
+            in.fail("duplicate component " + component.name, nameAt);
         }
         package.components.push_back(std::move(component));
     }
     // Bytes left over mean that the counts and the data disagree, so the package is refused even
     // though every part was readable.
     if (!in.atEnd())
-        throw UIPackageError("trailing bytes after the last component");
+        in.fail("trailing bytes after the last component", in.pos());
     return package;
 }
 
